SetContext can leave the split page's sliders out of step with the times they stand for. If the source's total changes while the position still fits, the position slider keeps its value for the old total. If the selected track's highlighted range changes, through new track times or on returning to the raw range after a preview, the track slider and track time still describe the old range. Both also survive losing the selection. Each slider should agree with its time after such a change, keeping the chosen time where it still fits. A track slider resting at either end should stay there.

SetContext is where the controller learns that the source, the list or the selection has changed. It already brings some derived state along: it limits position_ and fieldTime_ to the new total, and it replaces selectedRange_ when no preview is running. The two sliders are derived state as well, since each one is a fraction of a length. The present lines only partly treat them that way.

The position slider is recalculated only inside the branch that runs when position_ or fieldTime_ lies past the new total. If the total changes and both times still fit, that branch is skipped and positionSlider_ keeps a value computed against the old total. The comment there speaks of a source shorter than the last one, so a changed total is expected at this point. A longer source, or a slightly shorter one, is simply not considered.

Numbers make this concrete. SliderValue computes time / total × 32767 + 0.5 and truncates, so a position of 5000 in a total of 10000 gives 16384. If the next context has a total of 20000, the present lines leave the slider at 16384, which is the middle, although 5000 is a quarter of the way. With the new condition the slider becomes 8192 and position_ stays 5000.

I cannot simply recalculate the slider on every SetContext call. The controller lets the slider keep the value the user dragged it to, and on a short source the value computed back from the time can differ from the dragged one. A context that only changes the selection must not nudge the slider. So I compare the new total with the old one before context_ is overwritten, and recalculate only when they differ or when a time was outside. For a time that was outside, the result is what it is today.

The track slider has the same weakness in a different form. At the end of SetContext, selectedRange_ takes the new raw range, but trackSlider_ and trackTime_ are not touched. With a range of 10000–20000 and the slider at 16384, trackTime_ is 15000. If the track's end moves to 18000, the highlighted range becomes 10000–18000 while the slider still says 16384. Over the new range that value stands for 14000, so the slider and the stored time disagree by a second.

There are two ways to restore agreement: hold the slider and recompute the time, or hold the time and recompute the slider. Holding the slider is shorter, but it moves the point the user picked in the audio whenever a boundary is adjusted, and the point is what matters when someone is tuning that boundary. I therefore hold the time. In the example trackTime_ stays 15000 and trackSlider_ becomes 20479, which is 5000 out of 8000 on the slider's scale.

Holding the time is wrong at the two ends, though. A slider at 0 means the start of the track, not a particular millisecond. If the start moves from 10000 to 9000 and I kept 10000, an untouched slider would jump to 2979. The same reasoning applies at kSliderMaximum, where the user means the end. So CarryOver keeps the slider at either end and takes the time from the new range, which gives 0 and 9000 in this case.

Between the ends, the old time may no longer lie inside the new range. PointAtTime limits the offset from the start to the range's length, and a time before the start gets offset 0. With the slider at 26214 in 10000–20000 the time is 18000; if the end moves to 17000, the result is 17000 with the slider at 32767. TrackSliderMoved already treats an end below the start as an empty range, and RangeLength keeps that rule, so the unsigned subtraction cannot wrap.

Losing the selection needs its own rule. Today selectedRange_ becomes empty, but a slider at 16384 and a time of 15000 survive until something else clears them. There is no range left to carry them into, so both go to 0. I do this only on the transition from a selected track to none, which is what hadTrack is for. When a track becomes selected for the first time, SetContext leaves the slider and its time alone, because SelectionChanged sets them. The split commands call both functions, so I expect an ordinary selection change to end up there anyway.

A running preview stays protected. The existing comment says that the highlighted range remains the one the preview set, and SetContext will still leave selectedRange_ alone while previewing_ is true, together with the slider and its time. I compare the new raw range with selectedRange_ rather than with the previous context's raw range. That way, a range edited during a preview is picked up by the first SetContext call after it ends. It also covers the return from the effective range to the raw one, where the slider may shift a little because its range has changed.

The conversions belong in one place, because SetContext would otherwise need a second copy of the arithmetic in TrackSliderMoved. PointAtSlider takes that arithmetic over and uses SliderTime for the offset. SliderTime divides the clamped value by kSliderMaximum and multiplies by the length, in the same order as the present expression, so TrackSliderMoved produces the same times as before. Returning the slider and the time together as a TrackPoint makes it harder to update one and forget the other.

The test for a usable track, loaded and selected, is also written out in IsEnabled and in SelectionChanged. SetContext now needs it for both the old and the new context, so I give it a name in HasTrack and build RawTrackRange on it. The two existing places use these helpers and give the same answers. All the helpers are local to this source file, since nothing outside it has to call them and the class declaration can stay as it is.

One rounding effect is worth accepting knowingly. After the end moves to 18000, the slider is 20479 and the time is 15000, but sending 20479 back through TrackSliderMoved gives 14999, because SliderTime truncates. The position slider has the same kind of granularity. I prefer to keep the exact stored time over rounding it to what the slider can express, since repeated small edits to the list would otherwise make it drift.

Tests should pin the total change from 10000 to 20000 with the position at 5000, and the same total leaving a dragged slider untouched. For the track they should cover the 18000 end with 15000 kept, a slider at 0 and at kSliderMaximum following their ends, a time limited to a shortened range, and both values returning to 0 when the selection goes. One more case should change the raw range during a preview and check that the slider and its time wait until the preview is over.

@@ -24,6 +24,60 @@
     return static_cast<TimeMs>(static_cast<double>(clamped) / kSliderMaximum * total);
 }
 
+namespace {
+
+using TimeRange = std::pair<TimeMs, TimeMs>;
+
+// A track slider value and the time it stands for; the two always change together.
+struct TrackPoint
+{
+    int slider = 0;
+    TimeMs time = 0;
+};
+
+bool HasTrack(const PositionContext& context)
+{
+    return context.loaded && context.trackSelected;
+}
+
+// Both ends come back as 0 without a loaded source or a selection.
+TimeRange RawTrackRange(const PositionContext& context)
+{
+    return HasTrack(context) ? context.rawRange : TimeRange{};
+}
+
+// When the end is below the start, the min makes the length 0.
+TimeMs RangeLength(const TimeRange& range)
+{
+    return range.second - std::min(range.first, range.second);
+}
+
+// Example: range 10000–20000 with the slider at 16384 gives 15000.
+TrackPoint PointAtSlider(int value, const TimeRange& range)
+{
+    const int clamped = std::clamp(value, 0, kSliderMaximum);
+    return {clamped, range.first + SliderTime(clamped, RangeLength(range))};
+}
+
+// A time outside the range moves to the nearer end.
+TrackPoint PointAtTime(TimeMs time, const TimeRange& range)
+{
+    const TimeMs length = RangeLength(range);
+    const TimeMs offset = std::min(time - std::min(range.first, time), length);
+    return {SliderValue(offset, length), range.first + offset};
+}
+
+// The point after its range has changed. A slider at either end stays at that end; between
+// them the time is kept and the slider follows it.
+TrackPoint CarryOver(const TrackPoint& point, const TimeRange& range)
+{
+    if (point.slider == 0 || point.slider == kSliderMaximum)
+        return PointAtSlider(point.slider, range);
+    return PointAtTime(point.time, range);
+}
+
+} // namespace
+
 PositionController::PositionController(PlaybackStream& stream, WaitClock& clock,
                                        UserInteraction& ui)
     : stream_(stream), clock_(clock), user_(ui)
@@ -37,6 +91,9 @@
 
 void PositionController::SetContext(const PositionContext& context)
 {
+    // Both compare with the last context, so they are read before it is replaced.
+    const bool totalChanged = context.total != context_.total;
+    const bool hadTrack = HasTrack(context_);
     context_ = context;
     // Without a source, everything goes back to 0 as in Reset.
     if (!context_.loaded) {
@@ -44,17 +101,30 @@
         return;
     }
     // A shorter source than the last one: the position stays inside it.
-    if (position_ > context_.total || fieldTime_ > context_.total) {
-        position_ = std::min(position_, context_.total);
-        fieldTime_ = std::min(fieldTime_, context_.total);
+    const bool outside = position_ > context_.total || fieldTime_ > context_.total;
+    position_ = std::min(position_, context_.total);
+    fieldTime_ = std::min(fieldTime_, context_.total);
+    // Another total gives the same position another slider value. With the same total the slider
+    // stays where the user put it.
+    if (totalChanged || outside)
         positionSlider_ = SliderValue(position_, context_.total);
-    }
     // A preview needs a selected track, so losing the selection stops it. While a preview goes on,
-    // the highlighted range stays the one that the preview set.
+    // the highlighted range stays the one that the preview set, and so do the track slider and
+    // its time.
     if (previewing_ && !context_.trackSelected)
         StopPreview();
-    if (!previewing_)
-        selectedRange_ = context_.trackSelected ? context_.rawRange : std::pair<TimeMs, TimeMs>{};
+    if (previewing_)
+        return;
+    // A newly selected track gets its slider and time from SelectionChanged.
+    const TimeRange range = RawTrackRange(context_);
+    TrackPoint point{trackSlider_, trackTime_};
+    if (hadTrack && !HasTrack(context_))
+        point = TrackPoint{};
+    else if (hadTrack && range != selectedRange_)
+        point = CarryOver(point, range);
+    trackSlider_ = point.slider;
+    trackTime_ = point.time;
+    selectedRange_ = range;
 }
 
 void PositionController::Reset()
@@ -77,7 +147,7 @@
 bool PositionController::IsEnabled(PositionControl control) const
 {
     // Preview and the go-to buttons need both a source and a selected track.
-    const bool track = context_.loaded && context_.trackSelected;
+    const bool track = HasTrack(context_);
     switch (control) {
     case PositionControl::TimeField:
         return context_.loaded;
@@ -189,12 +259,9 @@
 void PositionController::TrackSliderMoved(int value)
 {
     // Without a selected range both ends are 0, and the track time stays 0.
-    trackSlider_ = std::clamp(value, 0, kSliderMaximum);
-    const auto [start, end] = selectedRange_;
-    const double fraction = static_cast<double>(trackSlider_) / kSliderMaximum;
-    // When end is below start, the min makes the span 0 and the time stays at start. Example:
-    // range 10000–20000 with the slider at 16384 gives 15000.
-    trackTime_ = start + static_cast<TimeMs>(fraction * (end - std::min(start, end)));
+    const TrackPoint point = PointAtSlider(value, selectedRange_);
+    trackSlider_ = point.slider;
+    trackTime_ = point.time;
     // A running preview jumps to the new time and keeps playing.
     if (previewing_) {
         stream_.Seek(trackTime_);
@@ -206,9 +273,7 @@
 {
     if (previewing_)
         StopPreview();
-    // Both ends come back as 0 without a loaded source or a selection.
-    selectedRange_ =
-        context_.loaded && context_.trackSelected ? context_.rawRange : std::pair<TimeMs, TimeMs>{};
+    selectedRange_ = RawTrackRange(context_);
     trackSlider_ = 0;
     // The track time starts at the range's start, matching the slider at 0.
     trackTime_ = selectedRange_.first;
